The start-up tests check missing pictures too loosely. When the whole picture folder is absent, they look for the failure message of only eight of the sixteen pictures that GameMain loads, and they never check that the slots stay empty. No test covers a folder that lacks a single picture, so a load failure that spoils the pictures after it would go unnoticed. Please have the tests check the message and the empty slot for every missing picture, and check that the other fifteen still load when any one is absent. Existing checks must stay.

The test GameRunsWithEveryPictureMissing ends with a loop over eight file names and searches HeadlessOutput for the LOADSPRITE line of each. The table in GameMainLoadsThePicturesIntoTheirSlots holds sixteen pictures, in slots 0 to 6 and 10 to 18. The eight names that the loop leaves out are m2.png and tuffo02.png to tuffo08.png. The cause is simple: the full list is local to one test, so the other test carries a shorter list typed by hand.

Take grafica/m2.png, which belongs in slot 5. If its load failed silently today, the missing-pictures test would still pass, because that name is not in its list. Once the loop runs over all sixteen pictures, it searches for "LOADSPRITE: failed to open file: grafica/m2.png" followed by a newline, and a missing message fails the test. For grafica/m1.png in slot 4, the search is for the same text as before, so nothing that is checked now gets weaker.

The first step is therefore to give both tests one list. I move the slot and path pairs out of the resource test into a table called Pictures, above the tests in the same namespace, with a small struct Picture for its rows. The rows themselves stay as they are. The old comment says that slots 7, 8 and 9 are checked further down, which no longer fits a shared table, so the new one only says that these slots get no picture. The resource test still checks them by itself.

I could instead add the eight names to the hand-typed list. That would close the gap in the messages, but it would leave two lists that can drift apart again, and the short one has no slot numbers. I need the slots as well, because the message is only half of what a failed load should leave behind.

The other half is the slot. The runtime describes LoadPicture as emptying the slot first and then looking for the file, so a picture that cannot be found should leave an empty slot and not whatever was there before. The missing-pictures test does not look at any slot directly. It only checks that one pixel of the menu, at (160, 100), is black, which says something about what the menu draws there but nothing about slots that the menu does not use.

Checking for empty slots proves little if they are empty before the run begins. I therefore put a 4 by 4 piece of the screen into each of the sixteen slots before that run, in the same way as the resource test already plants a leftover in slot 2. In the menu, every one of them must then be empty. For slot 5 this means that a 4 by 4 leftover goes in and SpriteIsEmpty(5) has to be true afterwards, whereas today nobody asks.

I make this slot check only while played is false, that is, on the way into the first game. The question is what loading leaves behind, and the first menu visit answers it. Repeating the check after a game would tie it to whatever play does with sprites, which is a different subject.

With every picture gone, all the loads fail alike, so that run cannot show whether one failure harms its neighbours. A loader that gave up after the first missing file, or that put the next picture into the wrong place, needs a folder where most pictures exist. That calls for a test of its own, OneMissingPictureLeavesTheOthersLoaded. It builds a scratch folder with the font and all sixteen pictures, and then takes away one picture at a time.

For each absent picture the run goes as far as the first menu frame, where the resource test already expects everything to be loaded. There the test walks through the whole table. The slot of the absent picture must be empty and its message must be in the output. The other fifteen slots must hold something, and none of those pictures may have a message. The callback then throws StopPlaying, and the test checks Stopped, since checks inside a callback count only if the menu is reached.

With grafica/m2.png away, for example, slot 5 starts with the 4 by 4 leftover and slot 6 starts empty. At the menu SpriteIsEmpty(5) has to be true and SpriteIsEmpty(6) has to be false, and only the m2.png line may appear. The present tests have no run in which these two slots should differ. If a failure stopped the loading, slot 6 would still be empty and the test would name both m3.png and the picture that was absent.

The starting state matters more here because the runs follow one another in the same process. After one run the slots still hold its pictures, and these would pass for freshly loaded ones in the next. Each round therefore clears every slot and plants a leftover only in the slot of the absent picture. It also clears the collected output, so that a message from the previous round cannot be counted again. RunGame probably resets the headless state itself, but the test should not depend on that for its meaning.

I could choose just the first, a middle and the last picture to save time. But going through all sixteen needs no argument about which ones are representative, and each run stops at the first menu frame, so the cost should be small. I do not compare pixels in these runs. The resource test does that for the complete folder, and here it is enough to know whether each slot was filled at all.

Two small helpers keep the tests readable. CopyDataFile brings a file from the data folder into the scratch folder and takes over the two assertions that the font copy has now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. ReportedMissing builds the expected line, including the newline that makes sure the message ends with the file name.

The pictures lie in a grafica subfolder, which the scratch folder does not have at first. I create it with std::filesystem, so that header joins the includes, and the test asserts that the creation worked. Removing a picture goes through RemoveTree, which the test support already offers, and the file is copied back at the end of each round so that the next one lacks exactly one picture. WorkingFolder is declared after the scratch folder, as in the existing test, so the old working folder is restored before the scratch folder is deleted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "support/files.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace plv_test;
+
+// A picture that GameMain loads: its sprite slot and its path below the program folder.
+struct Picture {
+    double Slot;
+    const char* Path;
+};
+
+// Every picture of the game. Slots 7, 8 and 9 get none.
+const Picture Pictures[] = {
+    {0, "grafica/mainmenu2.png"}, {1, "grafica/PLV_sfondo.png"}, {2, "grafica/pim2.png"},
+    {3, "grafica/tastini.png"},   {4, "grafica/m1.png"},         {5, "grafica/m2.png"},
+    {6, "grafica/m3.png"},        {10, "grafica/tuffo01.png"},   {11, "grafica/tuffo02.png"},
+    {12, "grafica/tuffo03.png"},  {13, "grafica/tuffo04.png"},   {14, "grafica/tuffo05.png"},
+    {15, "grafica/tuffo06.png"},  {16, "grafica/tuffo07.png"},   {17, "grafica/tuffo08.png"},
+    {18, "grafica/tuffo09.png"},
+};
+
+// True when the output has the line about this picture that could not be opened. The message names
+// the path relative to the working folder, and the newline makes sure that it ends right after the
+// file name.
+bool ReportedMissing(const Picture& c) {
+    const std::string line = std::string("LOADSPRITE: failed to open file: ") + c.Path + "\n";
+    return HeadlessOutput().find(line) != std::string::npos;
+}
+
+// Copies a file of the data folder to the same place in the scratch folder. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void CopyDataFile(const ScratchFolder& folder, const std::string& name) {
+    const auto bytes = ReadFileBytes(std::string(PLV_DATA_DIR) + "/" + name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    ASSERT_TRUE(WriteFileBytes(folder.File(name), *bytes)) << name;
+}
 
 // Checks how the game starts and ends, partly by direct calls but mostly by running it through
 // RunGame. The callback given to RunGame sees the game's frames, reads globals, sprites and
@@ -89,19 +122,6 @@
 }
 
 TEST(Resources, GameMainLoadsThePicturesIntoTheirSlots) {
-    struct Case {
-        double Slot;
-        const char* Path;
-    };
-    // Slots 7, 8 and 9 are absent here and are checked to be empty further down.
-    const Case cases[] = {
-        {0, "grafica/mainmenu2.png"}, {1, "grafica/PLV_sfondo.png"}, {2, "grafica/pim2.png"},
-        {3, "grafica/tastini.png"},   {4, "grafica/m1.png"},         {5, "grafica/m2.png"},
-        {6, "grafica/m3.png"},        {10, "grafica/tuffo01.png"},   {11, "grafica/tuffo02.png"},
-        {12, "grafica/tuffo03.png"},  {13, "grafica/tuffo04.png"},   {14, "grafica/tuffo05.png"},
-        {15, "grafica/tuffo06.png"},  {16, "grafica/tuffo07.png"},   {17, "grafica/tuffo08.png"},
-        {18, "grafica/tuffo09.png"},
-    };
     // A leftover picture in a slot is replaced; the unused slots get nothing.
     CaptureScreenToSprite(2, 0, 0, 4, 4);
     // Emptied by hand, since a picture left over from earlier would otherwise look like one that
@@ -111,7 +131,7 @@
         // Earlier frames are passed over because loading may still be going on; by the first menu
         // frame everything must be there.
         if (f.Kind != Screen::Menu) return;
-        for (const Case& c : cases) {
+        for (const Picture& c : Pictures) {
             PngImage png;
             ASSERT_TRUE(ReadPng(std::string(PLV_DATA_DIR) + "/" + c.Path, png)) << c.Path;
             double w = 0, h = 0;
@@ -164,6 +184,41 @@
     EXPECT_TRUE(r.Stopped);
 }
 
+// Each picture in turn is taken out of an otherwise complete folder: only its own slot stays empty
+// and only its own name is reported.
+TEST(Resources, OneMissingPictureLeavesTheOthersLoaded) {
+    ScratchFolder folder("game-onegone");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("grafica")));
+    ASSERT_NO_FATAL_FAILURE(CopyDataFile(folder, "PFont.bpa"));
+    for (const Picture& c : Pictures) {
+        ASSERT_NO_FATAL_FAILURE(CopyDataFile(folder, c.Path));
+    }
+    WorkingFolder stay;
+
+    for (const Picture& gone : Pictures) {
+        RemoveTree(folder.File(gone.Path));
+        // Pictures and messages of the run before must not pass for those of this one. The slot of
+        // the missing picture gets a leftover, which the failed load has to clear away.
+        HeadlessClearOutput();
+        for (const Picture& c : Pictures) ClearSprite(c.Slot);
+        CaptureScreenToSprite(gone.Slot, 0, 0, 4, 4);
+        RunResult r = RunGame(
+            [&](const Frame& f) {
+                if (f.Kind != Screen::Menu) return;
+                for (const Picture& c : Pictures) {
+                    const bool missing = c.Slot == gone.Slot;
+                    EXPECT_EQ(SpriteIsEmpty(c.Slot), missing) << c.Path << " without " << gone.Path;
+                    EXPECT_EQ(ReportedMissing(c), missing) << c.Path << " without " << gone.Path;
+                }
+                throw StopPlaying{};
+            },
+            7, folder.Path);
+        EXPECT_TRUE(r.Stopped) << gone.Path;
+        // Put back, so that the next run lacks one picture again and not two.
+        ASSERT_NO_FATAL_FAILURE(CopyDataFile(folder, gone.Path));
+    }
+}
+
 // Quit from the menu while B stays held: the program ends only once B is up.
 TEST(EndOfProgram, QuitEndsOnlyAfterEveryButtonIsReleased) {
     struct Case {
@@ -203,9 +258,9 @@
 TEST(EndOfProgram, GameRunsWithEveryPictureMissing) {
     // A folder with the font but none of the pictures.
     ScratchFolder folder("game-nopics");
-    const auto font = ReadFileBytes(std::string(PLV_DATA_DIR) + "/PFont.bpa");
-    ASSERT_TRUE(font.has_value());
-    ASSERT_TRUE(WriteFileBytes(folder.File("PFont.bpa"), *font));
+    ASSERT_NO_FATAL_FAILURE(CopyDataFile(folder, "PFont.bpa"));
+    // Leftovers in the slots, which the failed loads have to clear away.
+    for (const Picture& c : Pictures) CaptureScreenToSprite(c.Slot, 0, 0, 4, 4);
     WorkingFolder stay;
 
     Player p;
@@ -219,6 +274,10 @@
             if (!p.Ready(f)) return;
             if (f.Kind == Screen::Menu) {
                 EXPECT_TRUE(MenuFrameAround(SelectedIndex));
+                // This is about loading, so the first visit to the menu is the one to look at.
+                if (!played) {
+                    for (const Picture& c : Pictures) EXPECT_TRUE(SpriteIsEmpty(c.Slot)) << c.Path;
+                }
                 // Outside the frame the menu is black: no picture to show.
                 EXPECT_EQ(HeadlessPixel(160, 100), 0);
                 StepToMenuPosition(p, f, played ? 8 : 1);
@@ -245,13 +304,7 @@
     EXPECT_TRUE(r.Ended);
     EXPECT_TRUE(sawGame);
     EXPECT_EQ(mostErrors, 3);
-    for (const char* name : {"mainmenu2.png", "PLV_sfondo.png", "pim2.png", "tastini.png",
-                             "m1.png", "m3.png", "tuffo01.png", "tuffo09.png"}) {
-        // The message names the path relative to the working folder, and the newline makes sure
-        // that it ends right after the file name.
-        std::string line = std::string("LOADSPRITE: failed to open file: grafica/") + name + "\n";
-        EXPECT_NE(HeadlessOutput().find(line), std::string::npos) << name;
-    }
+    for (const Picture& c : Pictures) EXPECT_TRUE(ReportedMissing(c)) << c.Path;
 }
 
 }  // namespace
